The computer player misjudges buff and taunt effects, because their estimated benefit does not follow what a cast changes on its targets. Renewing a buff that carries auras still gains the full aura value, even with no turns used up. A buff named twice in one effect counts twice. Removing a buff ignores its auras, although adding it counts them. A taunt is always worth 1000, even with no targets or when every target is already held by the caster's own living taunt. The estimates should reflect the actual change, so that computer units stop wasting casts.

The computer player compares abilities by what computeBenefit returns, so an error there becomes a wrong decision on the map. Three estimates are off: the one for adding buffs, the one for removing them and the one for a taunt. They share a cause. Each answers a slightly different question from "what will be different on this unit after the cast", and the answers drift apart most for buffs with auras and for repeated casts.

I start with adding. For each buff the present loop adds AiBenefit::buffBenefit for the full duration, then twice the benefit of every aura for the same duration. If findBuff returns an entry that this caster already put on the unit, the loop subtracts the benefit of the buff for held->remainingTurns. It subtracts nothing for the auras. The doc comment says that a renewal gains only what it adds to the turns left, and for a buff with auras that is not true.

An example with simple numbers shows the size of the error. Suppose a buff has a duration of 3, is worth 2 per turn and carries one aura worth 1 per turn. On a unit without it, the value is 6 plus 2 times 3, which is 12. If the caster's own copy still has all 3 turns left, a second cast changes nothing. The present lines nevertheless return 12 minus 6, which is 6. With the new lines the subtraction covers the auras too, so the result is 12 minus 12, which is 0.

With 1 turn left on the same buff, the present lines give 12 minus 2, which is 10. The new lines give 12 minus 4, which is 8: two more turns of the buff at 2 each, and two more turns of the aura at 1 each, counted twice. For a buff without auras both versions give the same number, 4 in this example. That matters, because the plain renewal case is already right and should not move.

The second fault in adding is repetition. The loop treats every element of buffs as an independent gain, so an effect that names the buff above twice is worth 24 on a fresh unit. Unit::addBuff renews a buff of the same source silently, so the unit ends up with one entry. The right value is 12, and I get it by passing over any buff that already occurs earlier in the list. BuffData::getById returns the first buff with an id, so comparing pointers is enough.

Removal has the mirror image of the aura fault. The loop walks the entries from the back, skips other categories and subtracts buffBenefit of the buff for its remaining turns, without looking at the auras. Take an enemy's buff that the caster values at -2 per turn, with an aura at -1 per turn and 3 turns left. The present lines return 6 for taking it off. With the auras counted twice, as in adding, the new lines return 12.

I could patch each loop where it stands, by adding an aura loop to the subtraction in one and another to the removal. That would repeat the factor of 2 in three places, and a missing copy of exactly that rule is what went wrong here. Instead I separate the two questions. One step lists which buffs a cast gives or takes and for how many turns. A second step puts a value on that list, and both effects use it.

The list consists of BuffShift records, each holding a buff, a number of turns and whether those turns are gained or lost. A renewal yields two records: the full duration gained and the remaining turns lost. I prefer this to a before-and-after pair, because a pair needs some number for "not held", and I would then be asking buffBenefit for the worth of 0 turns. I do not know that it answers 0, and with separate records the question does not arise.

The selection rule for removal moves into shiftsOfRemoving without changing. It still goes from the newest entry to the oldest, entries of another category do not use up the count, and a count of 0 or less takes every match. The number of records collected so far replaces the taken counter, since one record is made for each entry taken. A count of 1 with matching, other, matching entries therefore still selects only the last one.

The taunt is a different kind of error. Its computeBenefit ignores all its arguments and returns 1000. A computer unit can therefore find taunting attractive with an empty target list, or again straight after a taunt that has already taken hold. EmpathyComponent says that while a taunter lives, a unit's whole hostility counts for its taunters, so a second taunt by the same caster has nothing left to redirect. A target without an empathy component has no memory to change, and the cast probably skips it.

I keep 1000 as the value of a useful taunt. Whatever the planner compares it with was presumably balanced around that number, and scaling it by the number of targets would be a separate balancing decision. The new rule is only whether at least one target would turn: it has an empathy component, and isLivingAggressor does not already hold for the caster. One such target or five give 1000, and none gives 0.

To walk the targets I use computeBenefitOverTargets, as the buff effects do, and let the callback set a flag while it returns 0. The returned sum is discarded on purpose. If the callback returned 1000 per target, the helper would probably add these values up or weight them, and the scale would change. Looping over targets.targets directly would need its own relation and condition tests, which could then disagree with those of the other effects.

These numbers change which ability a computer unit picks in some situations, and that is the purpose. What a cast does to its targets is not affected, because only computeBenefit is touched in the three behaviours. The code that dispatches by type code gets the same behaviour objects as before. The helpers keep no state, so the shared behaviour objects stay without fields. The extra cost is one small vector per target and estimate, which I accept for the clearer split.

Tests should pin down the differences rather than absolute scores. Renewing an aura buff with all its turns left gives 0, and with fewer left it gives the worth of the full duration less that of the remaining turns, auras included. A buff listed twice is worth the same as listed once. Removing an aura buff gives exactly the negative of its worth for the remaining turns. A taunt gives 0 without targets and 0 when the caster is the living taunter of every target, but 1000 as soon as one target with an empathy component is not yet held. An existing check that expects 1000 for an empty target list would have to be revisited.

@@ -20,6 +20,36 @@
 
 namespace {
 
+/// Turns of one buff that a cast gives to a unit or takes from it. Renewing a buff is two shifts:
+/// its full duration gained and the turns it still had lost.
+struct BuffShift {
+  const BuffData* buff;
+  int turns;
+  bool gained;
+};
+
+/// What holding the buff for that many turns is worth to the caster. Its auras count twice, since
+/// they reach the units around the holder.
+float buffWorth(const BuffData& buff, int turns, Unit* holder, Unit* caster, const AbilityTargetInfo& targets) {
+  float worth = AiBenefit::buffBenefit(buff, turns, holder, caster, targets);
+  for (const AuraData* aura : buff.auras) {
+    worth += 2.0f * AiBenefit::buffBenefit(*aura, turns, holder, caster, targets);
+  }
+  return worth;
+}
+
+/// The worth of the gained turns less the worth of the lost ones. Losing a buff that is bad for
+/// the caster, with a negative worth, raises the value.
+float valueOfShifts(const std::vector<BuffShift>& shifts, Unit* holder, Unit* caster,
+                    const AbilityTargetInfo& targets) {
+  float value = 0.0f;
+  for (const BuffShift& shift : shifts) {
+    const float worth = buffWorth(*shift.buff, shift.turns, holder, caster, targets);
+    value += shift.gained ? worth : -worth;
+  }
+  return value;
+}
+
 /// The buffs the effect names that exist, in list order.
 std::vector<const BuffData*> resolveBuffs(const AddBuffEffect& effect) {
   std::vector<const BuffData*> buffs;
@@ -30,6 +60,22 @@
   return buffs;
 }
 
+/// What putting the buffs on the unit changes.
+std::vector<BuffShift> shiftsOfAdding(const std::vector<const BuffData*>& buffs, Unit* unit, Unit* caster) {
+  std::vector<BuffShift> shifts;
+  for (auto buff = buffs.begin(); buff != buffs.end(); ++buff) {
+    // A buff listed again only renews the entry its first listing made, so it counts once.
+    if (std::find(buffs.begin(), buff, *buff) != buff) continue;
+    shifts.push_back({*buff, (*buff)->duration, true});
+    // The search names the caster, so the same buff put on by somebody else is not the one
+    // asked for.
+    if (const BuffEntry* held = unit->findBuff(caster, *buff)) {
+      shifts.push_back({*buff, held->remainingTurns, false});
+    }
+  }
+  return shifts;
+}
+
 // Each operation resolves the buff ids afresh, since the behaviour object is shared by all records
 // of its type and keeps nothing between calls.
 class AddBuffBehaviour : public DirectBehaviourOf<AddBuffEffect> {
@@ -43,24 +89,13 @@
   }
 
   /// A buff counts for its duration, its auras twice; renewing one the caster already put on
-  /// the unit gains only what it adds to the turns left.
+  /// the unit gains only what it and its auras add to the turns left.
   float computeBenefit(const Effect& effect, Unit* caster, const AbilityTargetInfo& targets) const override {
     const std::vector<const BuffData*> buffs = resolveBuffs(as(effect));
     return effect.computeBenefitOverTargets(caster, targets, [&](Unit* unit, unsigned int) {
-      float value = 0.0f;
-      for (const BuffData* buff : buffs) {
-        value += AiBenefit::buffBenefit(*buff, buff->duration, unit, caster, targets);
-        for (const AuraData* aura : buff->auras) {
-          value += 2.0f * AiBenefit::buffBenefit(*aura, buff->duration, unit, caster, targets);
-        }
-        // With a duration of 3 and 1 turn left on the caster's own earlier buff, the result is the
-        // worth of 3 turns less the worth of 1. The search names the caster, so the same buff put
-        // on by somebody else is not the one asked for.
-        if (const BuffEntry* held = unit->findBuff(caster, buff)) {
-          value -= AiBenefit::buffBenefit(*buff, held->remainingTurns, unit, caster, targets);
-        }
-      }
-      return value;
+      // With a duration of 3 and 1 turn left on the caster's own earlier buff, the result is the
+      // worth of 3 turns less the worth of 1.
+      return valueOfShifts(shiftsOfAdding(buffs, unit, caster), unit, caster, targets);
     });
   }
 
@@ -71,6 +106,22 @@
     return std::any_of(buffs.begin(), buffs.end(), [unit](const BuffData* buff) { return buff->isImmune(unit); });
   }
 };
+
+/// What taking buffs of the category off the unit changes: the newest first, at most `count` of
+/// them, all for a count of 0 or less.
+std::vector<BuffShift> shiftsOfRemoving(int category, int count, Unit* unit) {
+  const std::vector<BuffEntry>& entries = unit->getBuffs();
+  std::vector<BuffShift> shifts;
+  // Walks from the back, where the newest entries are. With a count of 1 and matching, other,
+  // matching in the list, the last entry is taken and the loop stops at the next step. Entries
+  // of another category do not use up the count.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (count > 0 && static_cast<int>(shifts.size()) >= count) break;
+    if (entry->buff->category != category) continue;
+    shifts.push_back({entry->buff, entry->remainingTurns, false});
+  }
+  return shifts;
+}
 
 class RemoveBuffBehaviour : public DirectBehaviourOf<RemoveBuffEffect> {
  public:
@@ -88,26 +139,20 @@
     const RemoveBuffEffect& remove = as(effect);
     return effect.computeBenefitOverTargets(caster, targets, [&](Unit* unit, unsigned int) {
       const int count = formulaAmount(remove.count, caster, unit, targets.progress);
-      const std::vector<BuffEntry>& entries = unit->getBuffs();
-      float value = 0.0f;
-      int taken = 0;
-      // Walks from the back, where the newest entries are. With a count of 1 and matching, other,
-      // matching in the list, the last entry is taken and the loop stops at the next step. Entries
-      // of another category do not use up the count.
-      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (count > 0 && taken >= count) break;
-        if (entry->buff->category != remove.buffCategory) continue;
-        // The worth is subtracted, so taking off a buff that is bad for the target, with a
-        // negative worth, raises the value.
-        value -= AiBenefit::buffBenefit(*entry->buff, entry->remainingTurns, unit, caster, targets);
-        ++taken;
-      }
-      return value;
+      return valueOfShifts(shiftsOfRemoving(remove.buffCategory, count, unit), unit, caster, targets);
     });
   }
 
   gx::GxSprite* createIcon(const Effect&) const override { return createIconSprite("icon_dmg_remove_buff"); }
 };
+
+/// Whether a taunt would change whom the unit turns to. A unit without an empathy component has
+/// no mind to turn, and one that a living taunter already holds gives that taunter its whole
+/// hostility, so the same taunter gains nothing by taunting it again.
+bool wouldTurnTo(Unit* unit, Unit* taunter) {
+  const EmpathyComponent* empathy = getEmpathyComponent(unit);
+  return empathy && !empathy->isLivingAggressor(taunter);
+}
 
 /// Makes the targets' minds turn to the caster.
 class TauntBehaviour : public DirectBehaviourOf<TauntEffect> {
@@ -143,8 +188,18 @@
     });
   }
 
-  // A fixed value that ignores the targets: one target, many or none are all worth the same.
-  float computeBenefit(const Effect&, Unit*, const AbilityTargetInfo&) const override { return 1000.0f; }
+  /// A fixed value when the taunt would turn at least one target, however many they are; 0 when
+  /// it would turn none.
+  float computeBenefit(const Effect& effect, Unit* caster, const AbilityTargetInfo& targets) const override {
+    bool turnsAny = false;
+    // Only the walk over the targets is wanted. The sum is dropped, so that the number of targets
+    // does not scale the value.
+    effect.computeBenefitOverTargets(caster, targets, [&](Unit* unit, unsigned int) {
+      turnsAny = turnsAny || wouldTurnTo(unit, caster);
+      return 0.0f;
+    });
+    return turnsAny ? 1000.0f : 0.0f;
+  }
 };
 
 class VisualEffectBehaviour : public DirectBehaviourOf<VisualEffectEffect> {
